Text files saved as UTF-16, which spreadsheets offer as "Unicode text", cannot be imported sensibly today. The reader hands out the byte order mark and the zero bytes as data, and can lose the last byte of the file. A file or test text that starts with a UTF-16 mark of either byte order should read as the same text in UTF-8, without the mark and without a final DOS end-of-file character. Malformed UTF-16 should give U+FFFD. Such a file may be held in memory whole, with read failures reported on opening. Other files must read as before.

TextReader knows one encoding mark. After the first block is read, open() compares three bytes with EF BB BF and moves position_ to 3 when they match. Any other start is handed out as it stands, and that includes FF FE and FE FF, which are the marks of little-endian and big-endian UTF-16.

Such files are ordinary input for an import, because spreadsheet programs write them under names like "Unicode text". The code that parses records takes bytes through get(), peek() and take(), so it probably looks for separators and line ends as single bytes. With UTF-16 it meets a zero byte beside every ASCII character, and the first field also begins with the two bytes of the mark.

Take a file with the 8 bytes FF FE 41 00 2C 00 42 00, which is "A,B" in little-endian UTF-16. Today get() returns 255, 254, 65, 0, 44, 0, 66, 0 and then TEXT_END. With the change it returns 65, 44, 66 and then TEXT_END, exactly what a UTF-8 file holding A,B gives.

There is a second problem in the handling of the DOS end-of-file mark. open() looks at the last byte of the file and lowers limit_ by one when that byte is 0x1A. In big-endian UTF-16 that byte may be half of a character. The file FE FF 01 1A holds the single letter U+011A, but limit_ becomes 3 and the reader gives 254, 255, 1. With the change the letter arrives as its UTF-8 bytes 196 and 154. The opposite mistake also exists: a little-endian file that really ends in the mark ends in 1A 00, so the test on the last byte misses it.

The conversion belongs in the reader and not in the parsers. The reader already hides the UTF-8 mark and the DOS mark, and everything above it works on single bytes. If it hands out UTF-8, those callers need no change and see the same thing that a file saved as UTF-8 gives them.

The natural first thought is to convert block by block inside refill(). That needs the byte order, and possibly half a character, to be remembered between calls, and TextReader has no member for either. I could read the mark again from the file at every refill, but that adds a read call for ordinary files too, and tests that make a particular call fail may depend on how many calls there are. I don't want to disturb that for a format that most imports don't use.

So open() converts a UTF-16 file completely and leaves the result in buffer_. The reader already works this way for open_text(), which puts a whole text into buffer_ and lets refill() report TEXT_END afterwards. The cost is memory: an ASCII text needs about half its file size, while characters that take three bytes in UTF-8 need one and a half times their size. That is acceptable for import files, though a very large one will be noticeable. Files without a UTF-16 mark continue to go through one block at a time.

The reading itself still goes through refill(). Once the mark is recognised, open() sets limit_ back to size, passes on the bytes after the mark from the first block, and calls refill() until it returns a negative value. Since refill() leaves each new block in buffer_ from index 0, with its length in length_, the byte it returns is not lost. On TEXT_FAILED, open() returns Err::device. A caller therefore learns of a bad read in a UTF-16 file when it opens the file, and not in the middle of the records.

The decoder has to accept pieces that end anywhere. In the FE FF 01 1A example the first block has only 3 bytes, because limit_ was lowered before the mark was known, and the fourth byte comes with the next refill(). A surrogate pair can also lie across a block boundary. Utf16Decoder therefore keeps a lone first byte in first_ and a pending high surrogate in high_. The units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, whether they come in one call of add() or in two.

For malformed input I choose U+FFFD over an error. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end each give one replacement character. The platform codes describe failing files, not bad text, so none of them would tell the user what is wrong. One damaged character in a field is also easier to find and repair than an import that refuses the whole file.

The end mark is dealt with in finish(), after all bytes are decoded. If the last character is U+001A, it is dropped, for both byte orders. A single 0x1A byte left over at the end of an odd-length file also counts as the mark, since a DOS tool that appends one byte leaves exactly that. Only one mark goes in either case, as with single-byte text. Looking at the last byte of the UTF-8 output is safe, because every byte of a multi-byte sequence is at least 0x80.

open_text() needs the same treatment. The import tests feed the reader through it, and if it treated the mark differently from open(), they would check something that real files don't do. Both functions therefore use utf16_order() and the same decoder. Its handling of the UTF-8 mark and of 0x1A stays the same for every text without a UTF-16 mark.

Some input changes meaning. A single-byte file that really begins with the characters FF FE or FE FF is now taken for UTF-16. I accept that, because such a start is very unlikely in a record file, and the UTF-8 mark already carries the same kind of risk. UTF-16 without a mark is not guessed at and reads as it does today. UTF-32 is not recognised either, and its little-endian mark also starts with FF FE, so such a file still comes out with zero bytes in it.

Tests should pin down both byte orders with a short record, the U+011A file in big-endian form, the end mark as 1A 00, as 00 1A and as a lone byte, and a file that holds only the mark, which must read as empty. A surrogate pair placed across the TEXT_BLOCK_SIZE boundary checks the carried state, and lone surrogates check U+FFFD. A read that fails after the first block should make open() return an error. One plain file and one with the UTF-8 mark should confirm that their bytes stay the same.

@@ -1,10 +1,97 @@
 // Block-buffered reading and writing of import and export files through
-// the platform's files, so that tests can make any call fail.
+// the platform's files, so that tests can make any call fail. A text that
+// starts with a UTF-16 byte order mark is turned into UTF-8 when it is opened.
 #include "database/text_file.h"
 
 namespace database {
 
 namespace {
+
+// The UTF-16 byte order that a mark at the start of a text declares.
+enum class Utf16 { none, little, big };
+
+Utf16 utf16_order(const uint8_t* bytes, size_t n) {
+  if (n < 2) return Utf16::none;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16::big;
+  return Utf16::none;
+}
+
+// Appends UTF-16 text to out as UTF-8. The text may come in pieces that end anywhere, even inside
+// a character. Surrogates without a partner become U+FFFD.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(Utf16 order, std::vector<uint8_t>* out) : order_(order), out_(out) {}
+
+  void add(const uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t byte = bytes[i];
+      if (have_first_)
+        unit(order_ == Utf16::little ? (first_ | (byte << 8)) : ((first_ << 8) | byte));
+      else
+        first_ = byte;
+      have_first_ = !have_first_;
+    }
+  }
+
+  // Ends the text: a cut-off character becomes U+FFFD, and a DOS end-of-file mark goes, whether it
+  // is the last character or a single byte after it.
+  void finish() {
+    if (high_ != 0) append(REPLACEMENT);
+    if (have_first_) {
+      if (first_ != 0x1A) append(REPLACEMENT);
+    } else if (!out_->empty() && out_->back() == 0x1A) {
+      out_->pop_back();
+    }
+  }
+
+ private:
+  static constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+  void unit(uint32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const uint32_t high = high_;
+      high_ = 0;
+      if (low) {
+        append(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      append(REPLACEMENT);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      append(low ? REPLACEMENT : u);
+  }
+
+  void append(uint32_t c) {
+    if (c < 0x80) {
+      push(c);
+      return;
+    }
+    if (c < 0x800) {
+      push(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        push(0xE0 | (c >> 12));
+      } else {
+        push(0xF0 | (c >> 18));
+        push(0x80 | ((c >> 12) & 0x3F));
+      }
+      push(0x80 | ((c >> 6) & 0x3F));
+    }
+    push(0x80 | (c & 0x3F));
+  }
+
+  void push(uint32_t byte) { out_->push_back(static_cast<uint8_t>(byte)); }
+
+  Utf16 order_;
+  std::vector<uint8_t>* out_;
+  uint32_t first_ = 0;  // first byte of a unit whose second is still to come
+  bool have_first_ = false;
+  uint32_t high_ = 0;  // high surrogate waiting for its partner, 0 when none
+};
 
 // The existing file a name stands for, else the name itself.
 std::string on_disk(const std::string& path) {
@@ -32,7 +119,8 @@
     s = fs.read(file_.get(), size - 1, &last, 1, &got);
     if (!s.ok()) return s;
     // Lowering the limit hides the mark from refill(). A file holding this one byte gets a limit
-    // of 0 and reads as empty.
+    // of 0 and reads as empty. For UTF-16 the limit is set back below, since there the byte may be
+    // half of a character.
     if (got == 1 && last == 0x1A) --limit_;
   }
   // The first block is read now, so that the byte order mark can go.
@@ -44,15 +132,40 @@
   // TEXT_END above, which is no failure.
   position_ = 0;
   if (length_ >= 3 && buffer_[0] == 0xEF && buffer_[1] == 0xBB && buffer_[2] == 0xBF) position_ = 3;
+  const Utf16 order = utf16_order(buffer_.data(), length_);
+  if (order != Utf16::none) {
+    // The whole file is converted now and handed out from memory, as open_text() does it.
+    limit_ = size;
+    std::vector<uint8_t> text;
+    Utf16Decoder decoder(order, &text);
+    decoder.add(buffer_.data() + 2, length_ - 2);
+    int c = refill();
+    for (; c >= 0; c = refill()) decoder.add(buffer_.data(), length_);
+    if (c == TEXT_FAILED) return {platform::Err::device, 0};
+    decoder.finish();
+    // The offset has reached the limit, so refill() reports TEXT_END after these bytes.
+    buffer_.swap(text);
+    position_ = 0;
+    length_ = buffer_.size();
+  }
   return platform::ok_status();
 }
 
 void TextReader::open_text(const std::string& text) {
   file_ = platform::FileHandle();
-  size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  size_t end = text.size();
-  if (end > start && static_cast<uint8_t>(text[end - 1]) == 0x1A) --end;
-  buffer_.assign(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const Utf16 order = utf16_order(bytes, text.size());
+  if (order != Utf16::none) {
+    buffer_.clear();
+    Utf16Decoder decoder(order, &buffer_);
+    decoder.add(bytes + 2, text.size() - 2);
+    decoder.finish();
+  } else {
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t end = text.size();
+    if (end > start && static_cast<uint8_t>(text[end - 1]) == 0x1A) --end;
+    buffer_.assign(text.begin() + static_cast<long>(start), text.begin() + static_cast<long>(end));
+  }
   position_ = 0;
   length_ = buffer_.size();
   // With no file open and the offset at the limit, refill() reports TEXT_END once these bytes are
@@ -62,8 +175,9 @@
 }
 
 int TextReader::refill() {
-  // Called by get() and peek() when the block is used up. It returns the first byte of the new
-  // block as already taken, which is why peek() steps back by one. A failure is permanent.
+  // Called by get() and peek() when the block is used up, and by open() for the first block or, in
+  // UTF-16, for all of them. It returns the first byte of the new block as already taken, which is
+  // why peek() steps back by one. A failure is permanent.
   if (failed_) return TEXT_FAILED;
   if (!file_.is_open() || offset_ >= limit_) return TEXT_END;
   // The last block stops at limit_: with 9 bytes left, 9 are asked for, so a hidden end mark is
